The keypad key forwarder learns which X modifier bit Num Lock sets when it is installed and keeps that answer for the life of the application. If the user then loads another keymap or remaps the modifiers so that Num Lock sets a different bit, the forwarder goes on testing the old one. It no longer recognises keypad keys typed with Num Lock on, and a screen reader can keep them for its review commands again. The forwarder should follow such keymap changes while the program runs, without a restart and without querying the X server on every key.

The forwarder depends on one fact about the X server: which modifier bit the Num Lock key sets. Install() obtains it by calling NumLockMask with the application's connection and hands the result to the constructor. After that, eventFilter passes m_numLockMask to Takes for each candidate key, and nothing in either filter refreshes it. The fact is therefore as old as the program start, while the keymap it describes can change at any moment.

The bit is a property of the keymap and not of X itself. The comment on NumLockMask already says so: it looks at the server's keyboard and modifier maps, and Mod2 is merely the answer on every usual keymap. A user who loads a custom keymap during the session, or rearranges the modifier map, can move Num Lock to another bit. The code takes care to ask the server instead of assuming Mod2, so trusting the first answer indefinitely undercuts that care.

A concrete case shows the effect. Suppose Num Lock sits on Mod2 at startup, so m_numLockMask is 0x10, and the user later moves it to Mod3, which is 0x20. A keypad key pressed with Num Lock on now carries 0x20 in its native modifiers. Under the present lines Takes still receives 0x10, the two share no bit, and eventFilter returns false. The key then goes to Qt's bridge, which does not report Num Lock, and that is exactly the situation this class exists to avoid.

With the new lines, the keymap change resets m_numLockMask to kNumLockMaskUnread, which is 0. The next spontaneous key event with accessibility active finds that value, calls NumLockMask again and gets 0x20. Takes then compares 0x20 with 0x20 and the key is forwarded. The reverse mistake disappears as well: if some other modifier now occupies Mod2, a keypad key typed with only that modifier set no longer passes for one typed with Num Lock on.

The question is how to learn of the change. The simplest answer would be to call NumLockMask for each key, but that means waiting for the server on every keystroke, for something that hardly ever changes. The class is already a native event filter and sees X events before Qt handles them, so the server's own notifications are the natural trigger. They cost nothing until something actually happens.

Two kinds of notification matter. The core protocol has MappingNotify, whose request field says whether the modifier map, the keyboard map or the pointer map changed; the pointer map has no bearing on Num Lock, so I ignore it. A client that has selected keymap events from the X Keyboard Extension gets those in place of the core event, though. Qt's xcb plugin probably does select them, so handling MappingNotify alone would look right and most likely never fire. Both have to be recognised.

The extension's events share one event code, which the server assigns, so it cannot be a constant. Fetching it through xcb's extension cache would need the extension identifier from the separate xcb-xkb library, and I do not want to depend on that being linked. Core xcb offers xcb_query_extension, which takes the name XKEYBOARD and returns first_event. Which extension event it is stands in the second byte, and xcb_generic_event_t exposes that byte as pad0. Value 0 is the new keyboard notification and value 1 is the map notification. The other events, such as a plain change of modifier state, leave the mask alone.

If the server lacks the extension, XkbEventCode returns 0. That number must not be compared blindly, because X errors have a response type of 0, so ChangesKeymap checks that the code is nonzero first. The query runs once, through a static local in nativeEventFilter, the same device Install() uses for its installed flag. It waits for one reply on the first X event that reaches the filter and never again.

I mark the mask as stale in nativeEventFilter and do not read the maps there. Loading a keymap can produce several notifications in a row, and reading on each of them would mean repeated waits for answers that are obsolete at once. Resetting one number is free, and a whole burst then costs a single read at the next key that matters. When accessibility is inactive, eventFilter returns before it reaches the read, so users without a screen reader never pay for it.

Reading in eventFilter also suits input methods, which may deliver a key event some time after the native event went by. If a keymap notification arrives in between, a read tied to the native key press would leave the mask at 0 when the key finally appears. Reading at the point of use closes that gap. The value 0 is safe as a marker because NumLockMask answers with a modifier bit or with Mod2, never with an empty mask, so m_numLockMask needs no separate flag and the class declaration stays as it is.

Since the maps may now be read while somebody is typing, the read itself deserves attention. At present NumLockMask sends the request for the keyboard mapping, waits for its reply, and only then sends the request for the modifier mapping. Sending both requests before waiting for either reduces this to about one round trip. The replies, their ownership and the fallback to XCB_MOD_MASK_2 when either is missing stay the same.

The connection is now needed in three places, so a small helper, X11Connection, fetches it from the native interface. Install() still returns early when there is none, and the filters are only installed after that check, so neither filter needs a null check of its own. Install() also still reads the mask up front. A keymap change that happens between that read and the installation of the filter is not lost, because its notification is dispatched only once the event loop runs again.

One narrow race remains by nature. A key may have been typed under the old keymap and be examined after the server has switched to the new one, if an earlier notification has already marked the mask as unread. That key could be judged by the newer mask. The notification for the newer keymap follows and marks the mask again, so the error is confined to keys already in flight during the switch and does not persist as it does today.

The existing tests of Takes, AtSpiModifiers and AtSpiKeyText pass the mask or the event explicitly, and none of those functions changes, so their expectations hold. A useful further case is Takes with a mask of 0, which should refuse any key, since that is what an unread mask amounts to. The full path needs an X server: move Num Lock to another modifier while the program runs, type on the keypad with accessibility active, and check that the key is still forwarded. A change of only the pointer mapping should leave the mask untouched.

@@ -38,6 +38,24 @@
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
+// In place of Num Lock's modifier bit once the keymap has changed: the maps
+// have to be read again before the next key is judged. No keymap yields it.
+constexpr quint32 kNumLockMaskUnread = 0;
+
+// The X Keyboard Extension's name, and those of its events that tell of
+// another keymap. All its events share one event code; the byte after the
+// code tells them apart.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The application's connection to the X server; null on other platforms.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The modifier bit that the key bearing Num Lock sets, by the server's
 // keyboard and modifier maps; Mod2, as on every usual keymap, if none does.
 quint32 NumLockMask(xcb_connection_t *connection)
@@ -46,12 +64,12 @@
     const int codes = setup->max_keycode - setup->min_keycode + 1;
     using KeyboardReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
     using ModifierReply = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
-    const KeyboardReply keyboard(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(codes)), nullptr),
-        &std::free);
-    const ModifierReply modifiers(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    // Both requests go out before either reply is awaited: after a change of
+    // keymap, a key is held up meanwhile.
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(codes));
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const KeyboardReply keyboard(xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr), &std::free);
+    const ModifierReply modifiers(xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr), &std::free);
     if (!keyboard || !modifiers)
         return XCB_MOD_MASK_2;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
@@ -72,6 +90,36 @@
     return XCB_MOD_MASK_2;
 }
 
+// The event code that the server gave the X Keyboard Extension; 0 if the
+// server lacks the extension.
+quint8 XkbEventCode(xcb_connection_t *connection)
+{
+    using ExtensionReply = std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)>;
+    const auto cookie = xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName);
+    const ExtensionReply extension(xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    if (!extension || !extension->present)
+        return 0;
+    return extension->first_event;
+}
+
+// Whether an event says that the keyboard or modifier map has changed. The
+// server tells a client that selected the extension's keymap events by those,
+// and any other client by the core protocol's MappingNotify.
+bool ChangesKeymap(const xcb_generic_event_t &event, quint8 xkbEventCode)
+{
+    const quint8 type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The mouse buttons' map has no part in Num Lock.
+        const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    // 0 is the type of X errors, not of any event of the extension.
+    if (xkbEventCode == 0 || type != xkbEventCode)
+        return false;
+    // The generic event calls the byte after the code pad0.
+    return event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify;
+}
+
 } // namespace
 
 KeypadKeyForwarder::KeypadKeyForwarder(QObject *parent, quint32 numLockMask)
@@ -87,11 +135,11 @@
     static bool installed = false;
     if (installed || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
         return;
     installed = true;
-    auto *forwarder = new KeypadKeyForwarder(qGuiApp, NumLockMask(x11->connection()));
+    auto *forwarder = new KeypadKeyForwarder(qGuiApp, NumLockMask(connection));
     qGuiApp->installEventFilter(forwarder);
     qGuiApp->installNativeEventFilter(forwarder);
 }
@@ -162,9 +210,17 @@
     // becomes a key event.
     if (eventType != "xcb_generic_event_t")
         return false;
-    const quint8 type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+    // The server keeps the extension's event code for as long as it runs.
+    static const quint8 xkbEventCode = XkbEventCode(X11Connection());
+    const auto &generic = *static_cast<const xcb_generic_event_t *>(message);
+    const quint8 type = generic.response_type & 0x7f;
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         qGuiApp->installEventFilter(this);
+    } else if (ChangesKeymap(generic, xkbEventCode)) {
+        // Num Lock may set another bit now. One new keymap can bring several
+        // of these events, so the maps are read only when a key needs them.
+        m_numLockMask = kNumLockMaskUnread;
+    }
     return false;
 }
 
@@ -175,6 +231,9 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !event->spontaneous()
         || !QAccessible::isActive())
         return false;
+    // The keymap has changed since the last key: find Num Lock's bit anew.
+    if (m_numLockMask == kNumLockMaskUnread)
+        m_numLockMask = NumLockMask(X11Connection());
     const auto &key = static_cast<const QKeyEvent &>(*event);
     return Takes(key, m_numLockMask) && Forward(watched, key);
 }
